The hand-built booking tests for saves, standings, tie-breaks after the season, games outside the regular season and the general manager's counts each let only one side win. A fault that treats the home and visiting sides differently could therefore pass them. Please have these tests also cover the opposite result: a save for a visiting reliever, a home win in the standings, a visitors' win in a tie-break, a visitors' win in games that must leave the standings alone, and a visitors' win in the general manager's regular-season counts. The present checks must all stay.

Booking a finished game depends on which side won, and side 0 is the visitors while side 1 is the home team. The tests I am looking at each fix the winner once. The save test sets `runs[0]` to 4 and `runs[1]` to 5 for every case, so the home side always wins. The standings test ends with a home loss, and the tie-break test ends with a visitors' loss. The loop over game kinds uses a 1-0 home win, and the general manager test counts a win for the home team and a loss for the visitors.

That leaves a specific kind of fault undetected. If `settle_pitcher_decisions` took side 1 as the winner whatever the score, the save test would still pass, because side 1 really is the winner in all four of its cases. The same holds if the visitors' win were still counted after the last regular-season day, because the tie-break test only asks whether the home win is left out.

For the save test I want the winning side to be part of the case data. `Case` gets a `winner` member with the default value 1, so the four present rows keep their text and their meaning, and four more rows name side 0. The loop body then indexes by `c.winner` and by a local `loser`. The alternative is an outer loop over both sides, but that would re-indent the whole body only to express the same eight combinations. Copying the test for the visitors would duplicate all the set-up and let the two versions drift apart.

Take the row with pitcher of record 20 and save situation 1. Today the visitors have 4 runs and the home side has 5, and the test expects `save_pitcher[1]` to be 31 and `save_pitcher[0]` to be `GAME_NO_PLAYER`. With `winner` equal to 0, the visitors have 5 runs and the home side has 4. The expectations swap accordingly: `save_pitcher[0]` must be 31 and `save_pitcher[1]` must be `GAME_NO_PLAYER`. The home reliever also has his save situation set, so this case checks that the losing home side gets no save.

The row without a pitcher of record deserves the same treatment. There the finisher, slot 31, becomes the pitcher of record, which rules out his save. The check on `pitcher_of_record` has to follow the winner's index too, otherwise it would look at the losing side, whose pitcher of record is 22. Each value of `pitcher_of_record` now occurs on both sides, so the failure message for the winner's save should name the side as well. The comment saying that the home side wins each case becomes false and has to be reworded.

For the standings I prefer to book a second game in the same test instead of starting from fresh records. After the first game the home streak is -1 and `second.home_losses[7]` is 1. When the home side then wins 6-5, its streak must become 1, not 0, and `home_wins` must become 1 in both the team and the league record. The visitors' streak must turn to -1 and their away loss must reach entry 3 of the first league. This checks a streak reversal through the real booking calls and also covers the home win.

The tie-break test can continue in the same way. After the first booking the visitors have one away loss and a streak of -1. If they now win 4-3 on a day after the regular season, the win must not count. Their streak therefore stays at -1, their result word stays as it was, and `away_wins` stays 0 in the team and in the league. The home side must take its loss: one home loss, a streak of -1 and the loss in entry 7 of the second league. I have to save the visitors' result word just before this second booking, because the first loss is allowed to change it.

The loop over game kinds needs one extra precaution. Once the visitors have won inside an iteration, `runs[0]` keeps its value, and the next kind would no longer start with a 1-0 home win. So I reset `runs[0]` at the start of each iteration. The visitors then win 2-1, and the sum of their away wins and the home losses must be 0, as must the first league's away wins at entry 3.

The general manager test moves `current_day` to 190 before its last count, so a visitors' win in the regular season has to set the day back to 100 first. With a 3-2 score for the visitors, the home manager must have one loss and the visiting manager one win. I leave post-season losses out of this, since the purpose here is the regular-season result for the other side.

All these expectations follow from the documented rules in the engine header: the save belongs to the winning side's finishing reliever, a win counts only up to the last regular-season day, and a loss always counts. No engine code has to change, and every present check stays in place. The added checks should pass if the engine treats both sides alike, and a failure would point to the side that is handled wrongly.

@@ -155,33 +155,38 @@
         int pitcher_of_record; // 255: none yet
         int save_situation;
         int expected_save;
+        int winner = 1; // the side that wins: the home side unless the case says otherwise
     };
     const Case cases[] = {
         {20, 1, 31},  // the reliever who entered in a save situation
         {20, 0, 255}, // no save situation
         {31, 1, 255}, // the pitcher of record never gets the save
         {255, 1, 255}, // without a pitcher of record the finisher becomes it, and no save
+        // The same four with the visitors as winners.
+        {20, 1, 31, 0}, {20, 0, 255, 0}, {31, 1, 255, 0}, {255, 1, 255, 0},
     };
     for (const Case& c : cases) {
         SetUp();
-        g().runs[0] = 4;
-        g().runs[1] = 5;
-        g().starting_pitcher[1] = 20;
+        const int loser = 1 - c.winner;
+        g().runs[loser] = 4;
+        g().runs[c.winner] = 5;
+        g().starting_pitcher[c.winner] = 20;
         // The finisher is slot 31 and the starter slot 20, so a save can only show up as 31. The
-        // home side wins 5-4 in each case, which makes side 1 the one that may have a save.
-        g().current_pitcher[1] = 31;
-        g().pitcher_of_record[1] = static_cast<std::uint8_t>(c.pitcher_of_record);
-        g().pitcher_of_record[0] = 22;
-        g().current_pitcher[0] = 22;
-        g().save_situation[1] = static_cast<std::uint8_t>(c.save_situation);
-        g().save_situation[0] = 1; // the losing side's reliever never gets a save
+        // score is 5-4 in each case, and only the winning side may have a save.
+        g().current_pitcher[c.winner] = 31;
+        g().pitcher_of_record[c.winner] = static_cast<std::uint8_t>(c.pitcher_of_record);
+        g().pitcher_of_record[loser] = 22;
+        g().current_pitcher[loser] = 22;
+        g().save_situation[c.winner] = static_cast<std::uint8_t>(c.save_situation);
+        g().save_situation[loser] = 1; // the losing side's reliever never gets a save
         settle_pitcher_decisions();
-        EXPECT_EQ(g().save_pitcher[1], c.expected_save) << c.pitcher_of_record;
-        EXPECT_EQ(g().save_pitcher[0], GAME_NO_PLAYER);
+        EXPECT_EQ(g().save_pitcher[c.winner], c.expected_save)
+            << c.pitcher_of_record << " side " << c.winner;
+        EXPECT_EQ(g().save_pitcher[loser], GAME_NO_PLAYER);
         // With nobody of record beforehand, settling has to fill in the finisher. That same step
         // rules out his save, since one pitcher may not have both.
         if (c.pitcher_of_record == 255) {
-            EXPECT_EQ(g().pitcher_of_record[1], 31);
+            EXPECT_EQ(g().pitcher_of_record[c.winner], 31);
         }
         TearDown();
     }
@@ -247,6 +252,17 @@
     EXPECT_EQ(second.home_losses[7], 1);
     EXPECT_EQ(second.streaks[7], -1);
     EXPECT_EQ(second.recent_results[7], home->recent_results);
+
+    // A second game goes to the home side, 6-5: both streaks restart in the other direction.
+    g().runs[1] = 6;
+    record_team_win_loss(*home, *visitors);
+    record_league_standings(g());
+    EXPECT_EQ(home->home_wins, 1);
+    EXPECT_EQ(home->streak, 1);
+    EXPECT_EQ(visitors->away_losses, 1);
+    EXPECT_EQ(visitors->streak, -1);
+    EXPECT_EQ(second.home_wins[7], 1);
+    EXPECT_EQ(first.away_losses[3], 1);
 }
 
 TEST_F(Booking, TieBreakAfterTheSeasonGivesOnlyTheLoss) {
@@ -267,6 +283,20 @@
     EXPECT_EQ(visitors->away_losses, 1);
     EXPECT_EQ(visitors->streak, -1);
     EXPECT_EQ(universe->leagues[0].away_losses[3], 1);
+
+    // A 4-3 win of the visitors is left out in the same way: they keep the streak and the result
+    // word of the loss before it, and the home side takes its loss.
+    g().runs[0] = 4;
+    const std::uint16_t visitor_bits = visitors->recent_results;
+    record_team_win_loss(*home, *visitors);
+    record_league_standings(g());
+    EXPECT_EQ(visitors->away_wins, 0);
+    EXPECT_EQ(visitors->streak, -1);
+    EXPECT_EQ(visitors->recent_results, visitor_bits);
+    EXPECT_EQ(universe->leagues[0].away_wins[3], 0);
+    EXPECT_EQ(home->home_losses, 1);
+    EXPECT_EQ(home->streak, -1);
+    EXPECT_EQ(universe->leagues[1].home_losses[7], 1);
 }
 
 TEST_F(Booking, PostSeasonAndExhibitionGamesLeaveStandingsAlone) {
@@ -274,11 +304,18 @@
         g().kind = kind;
         // A 1-0 home win would raise both the home wins and the away losses if it were booked, so
         // a sum of zero shows that neither was touched.
+        g().runs[0] = 0;
         g().runs[1] = 1;
         record_team_win_loss(*home, *visitors);
         record_league_standings(g());
         EXPECT_EQ(home->home_wins + visitors->away_losses, 0);
         EXPECT_EQ(universe->leagues[1].home_wins[7], 0);
+        // A 2-1 win of the visitors would raise the other two counts.
+        g().runs[0] = 2;
+        record_team_win_loss(*home, *visitors);
+        record_league_standings(g());
+        EXPECT_EQ(visitors->away_wins + home->home_losses, 0);
+        EXPECT_EQ(universe->leagues[0].away_wins[3], 0);
     }
 }
 
@@ -463,6 +500,14 @@
     EXPECT_EQ(home->gm.wins, 1);
     EXPECT_EQ(visitors->gm.losses, 1);
     EXPECT_EQ(home->gm.postseason_wins, 1);
+
+    // Back in the regular season the visitors win 3-2, so each manager gets the other result.
+    universe->current_day = 100;
+    g().runs[0] = 3;
+    count_gm_game_result(*home, 1);
+    count_gm_game_result(*visitors, 0);
+    EXPECT_EQ(home->gm.losses, 1);
+    EXPECT_EQ(visitors->gm.wins, 1);
 }
 
 TEST_F(Booking, LineupAndBenchMembership) {
